The ReadNumber, ListJson and completion tests that run several cases against one fake UI each handle leftovers from earlier cases in their own way. One reads only the newest failure, one clears the recorded output by hand, and one compares three listings as a single text. The ReadNumber failure cases also spell out the full message, with the value repeated, for every input. Make these tests check each case against only what that case produced, and state the shared message wording once. The same inputs must stay covered, and no check may become weaker.

The fixture installs one FakeUI per test, and that fake accumulates everything: each message said goes into `saidPlain`, and each failure goes into `failures`. A test that loops over cases therefore sees the records of earlier cases unless it does something about them. Three tests face this, and each one solves it differently.

The ReadNumber failure test lets `failures` grow and reads `back()`, so it needs a comment explaining the pile-up and an ASSERT that protects `back()` from an empty vector. The completion test calls `ui().saidPlain.clear()` at the top of its loop, again with a comment. The list test makes no separation at all: it prints an absent list, an empty list and a list of two clients, then compares all three outputs as one string.

These workarounds have a cost beyond the repetition. `back()` only says what the newest failure is. If reading "1h" reported some other failure before the expected one, the test would still pass. The ASSERT is also only useful for the first value, because from the second value on the vector already holds an entry. A later value that reported nothing would be compared with the previous value's message, which makes for a confusing report.

The common need is to read what has been recorded since the last read and to leave nothing behind. I give the fixture two small helpers for that. `TakeOutput()` copies `ui().Output()`, clears `saidPlain` and returns the copy. `TakeFailures()` uses `std::exchange` to return the failures and put an empty list in their place. Clearing `saidPlain` is enough for the output, since `Output()` is built from that vector alone, and it is the same vector the completion loop clears today. `std::exchange` needs no further include, because the test already includes `base/process_value.h`, which includes `<utility>`.

I considered building a fresh FakeUI for every case instead. That would isolate the cases too, but it means either replacing `global::UI` inside each loop or turning each table into a parameterized test, and the fixture already owns the installation. Putting the helpers into FakeUI itself would also work, but the need here is local to these tests, so the fixture is the smaller place for them.

The table of failing values has a second kind of duplication. Its eleven rows each write the value twice, once as the input and once inside the message, and nine of them end in the same words. Since the message always has the form of the prefix, the quoted value and a reason, I group the values by reason: one row for "is not a whole number" with its nine values, and one for "is out of range" with its two. The expected message is then assembled in a single place inside the loop. The reason is still a literal in the test and is not taken from the program, so a changed wording in ReadNumber still fails.

Take "1h" as an example. Today `failures` holds two entries when "1h" is checked, the one for "ten" and its own, and only the last is compared with `Invalid value. "1h" is not a whole number`. With the helper, the entry for "ten" has already been taken, so the comparison is against a list holding exactly that one message. An extra failure or a missing one makes the two lists unequal. The ASSERT is no longer needed, because comparing an empty list with a one-element list is safe and already reports the problem, and the loop can carry on with the next value.

In the list test, `ListJson(Clients())` must print `null` and the empty vector must print `[]`. At present both texts are the first two lines of one long expected string, so an error in either shows up as a mismatch of the whole. When the output is taken after each call, the first comparison is against `"null\n"`, the second against `"[]\n"`, and the last only against the array of two clients. The concatenation of the three expected texts is the same as today, so nothing that was checked goes unchecked.

For the completion loop, the only difference is when the record is emptied. It is cleared before each case now, and it will be emptied as each case's output is read. A new test starts with a new FakeUI, so the first case begins with no output either way. The last case, which expects an empty string, still proves something, because the previous case's "--name" line has been taken by then.

The one thing to watch is that the helpers consume what they return, so calling one twice for the same case would give an empty result the second time. The `Take` prefix and the comments say so, and each check calls its helper once. No production code is involved. What the tests should pin down is unchanged, except that the failure test now also fixes the number of failures per value at one. That holds because `Failed` throws QuietExit as soon as it has recorded its message, and the test already expects that exception to leave ReadNumber.

@@ -49,6 +49,16 @@
   // into global::UI during a test would break it.
   zorvit::fakes::FakeUI& ui() { return static_cast<zorvit::fakes::FakeUI&>(*global::UI); }
 
+  // The output since the last call. One UI serves a whole test and keeps everything said, so a test
+  // of several cases takes each case's output before it runs the next.
+  std::string TakeOutput() {
+    std::string output = ui().Output();
+    ui().saidPlain.clear();
+    return output;
+  }
+  // The failures reported since the last call, taken in the same way.
+  List TakeFailures() { return std::exchange(ui().failures, {}); }
+
  private:
   base::ScopedReplace<terminal::UI> ui_;
 };
@@ -81,27 +91,18 @@
 // limit is reported as out of range instead of as no whole number.
 TEST_F(ReadNumberTest, FailsOnAnythingElse) {
   struct Case {
-    const char* value;
-    const char* failure;
-  } cases[] = {
-      {"ten", "Invalid value. \"ten\" is not a whole number"},
-      {"1h", "Invalid value. \"1h\" is not a whole number"},
-      {" 5", "Invalid value. \" 5\" is not a whole number"},
-      {"5 ", "Invalid value. \"5 \" is not a whole number"},
-      {"0x10", "Invalid value. \"0x10\" is not a whole number"},
-      {"1.5", "Invalid value. \"1.5\" is not a whole number"},
-      {"-", "Invalid value. \"-\" is not a whole number"},
-      {"+-5", "Invalid value. \"+-5\" is not a whole number"},
-      {"--5", "Invalid value. \"--5\" is not a whole number"},
-      {"9223372036854775808", "Invalid value. \"9223372036854775808\" is out of range"},
-      {"-9223372036854775809", "Invalid value. \"-9223372036854775809\" is out of range"},
+    const char* reason;
+    List values;
+  } cases[] = {
+      {"is not a whole number", {"ten", "1h", " 5", "5 ", "0x10", "1.5", "-", "+-5", "--5"}},
+      {"is out of range", {"9223372036854775808", "-9223372036854775809"}},
   };
   for (const Case& c : cases) {
-    EXPECT_THROW(ReadNumber(c.value), base::QuietExit) << c.value;
-    // Failures pile up across cases, so back() is the current case's failure. The ASSERT stops the
-    // loop before back() is read from an empty vector.
-    ASSERT_FALSE(ui().failures.empty());
-    EXPECT_EQ(ui().failures.back(), c.failure);
+    for (const std::string& value : c.values) {
+      EXPECT_THROW(ReadNumber(value), base::QuietExit) << value;
+      // Exactly one failure for each value, which it quotes before the reason.
+      EXPECT_EQ(TakeFailures(), List{"Invalid value. \"" + value + "\" " + c.reason});
+    }
   }
 }
 
@@ -156,14 +157,14 @@
 TEST_F(SayJsonTest, ListsAnArrayOrNullWhenTheAnswerHeldNone) {
   using Clients = std::optional<std::vector<zorvit::uaa::Client>>;
   SayJson(ListJson(Clients()));
+  EXPECT_EQ(TakeOutput(), "null\n");
   SayJson(ListJson(Clients(std::vector<zorvit::uaa::Client>{})));
+  EXPECT_EQ(TakeOutput(), "[]\n");
   std::vector<zorvit::uaa::Client> two(2);
   two[0].ID = "a";
   two[1].ID = "b";
   SayJson(ListJson(Clients(two)));
-  EXPECT_EQ(ui().Output(),
-            "null\n"
-            "[]\n"
+  EXPECT_EQ(TakeOutput(),
             "[\n"
             " {\n"
             "  \"client_id\": \"a\"\n"
@@ -194,8 +195,6 @@
       {{}, {"app"}, ""},
   };
   for (const Case& c : cases) {
-    // One UI serves every case, so clearing it keeps each case's Output to its own lines.
-    ui().saidPlain.clear();
     cli::ParsedFlags parsed = cli::ParseFlags(c.flags, c.words);
     cli::App app;
     cli::Context context(app, parsed.flags, parsed.args, nullptr, true);
@@ -203,7 +202,7 @@
     command.flags = c.flags;
     context.SetCommand(&command);
     ArgumentThenFlags("CLIENT_ID")(context);
-    EXPECT_EQ(ui().Output(), c.output) << ::testing::PrintToString(c.words);
+    EXPECT_EQ(TakeOutput(), c.output) << ::testing::PrintToString(c.words);
   }
 }
 
